The audio capture filter tests remove and recreate the system registration of the test sound card every time a test asks for a card, although the class id and the names never change. A test that goes through several input lists or sample rates pays for that slow setup on each one. Registering the device once per test should be enough. Each card must still be a new filter with its own inputs and rate in a new graph, and a card that cannot be added must not be mistaken for an earlier one. Please cover consecutive cards with a test.

AddCard is the hot path of this fixture, because every sound card that a test looks at comes from it. Today it does two jobs in one call. It destroys the previous DeviceRegistration and constructs a new one, and then it makes a graph and a CAudioCaptureFilter and adds the device. Only the second job has to depend on what the caller passes in.

The registration is the part worth saving. A DeviceRegistration registers a class object for the process and puts an entry in the device category through the filter mapper, and its destructor takes both away again. That probably means registry writes in both directions, which is far heavier than building a small test filter in memory. The category, class id, friendly name and instance name are the same constants on every call, so the second and later registrations of a test only recreate what was just removed.

The reason it is done this way is the maker lambda. It captures the inputs and the rate by value, so a new input list needs a new lambda, and the lambda is fixed when the DeviceRegistration is constructed. If the lambda captures the fixture instead and reads the inputs and the rate from members, one registration can serve any number of cards. The class factory already calls its maker for each creation request, so a second Add gets a second filter without further help.

I register in SetUp. Keeping the registration in AddCard behind a check for an empty m_card would also work, but it leaves a branch in the helper and hides the fact that the device exists for the whole test. SetUp also lets me use ASSERT_TRUE on Registered, so a failed registration stops the test before its body runs, whereas the present EXPECT_TRUE lets it carry on. Going further and sharing one registration across the whole suite is tempting, but it would depend on how COM is initialised around the tests, which I would have to check first. One registration per test keeps the tests independent of each other.

The order inside AddCard still matters, for a different reason than before. The present comment explains that the old registration has to be gone before the new one is made, and that concern disappears. What remains is that a wrapper does not own its graph and takes its filter out of that graph when destroyed. Assigning m_graph drops the fixture's reference to the old graph, so m_filter.reset() must stay ahead of it.

Sharing the registration opens one trap. At present, if Add fails before a filter is made, Last() belongs to a fresh registration that has made nothing, so it is nullptr and a caller's null check catches it. With a shared registration, Last() would still return the card of the previous call, and the test would go on to check the wrong filter. AddCard therefore keeps the result of Add, still expects it to be true, and returns nullptr when it is not.

Lifetimes need a little care as well. The lambda now holds a pointer to the fixture, so the members it reads should outlive the registration. Members are destroyed in reverse order of declaration, so I declare m_inputs and m_samplesPerSecond before m_card. The wrapper and the graph are declared after m_card and are still destroyed before it, as they are today. A card pointer from an earlier AddCard call is no more valid after the next call than it is now, since the factory only keeps its latest filter.

Take a test that calls AddCard with Mic and Line at 44100 and then with the same inputs at 8000. Under the present lines this constructs two DeviceRegistrations and destroys two, one of them in the middle of the test. Under the new lines one is constructed in SetUp and one is destroyed at the end, while two graphs and two filters are still made. The second card is built from the members as they stand at its own Add, so its rate is 8000. At 4 bytes a sample, 40 ms of that output is 8000 * 4 * 40 / 1000 = 1280 bytes.

The new test should pin down exactly what the shared registration could break. It sets the level 0.25 on every input of the first card, then adds a second card with the same input names at 8000. The second card must show no level change on Mic, level 1.0 on Line and a suggested buffer of 1280 bytes on pin 2, the output after the two inputs. A reused filter would show the earlier SetLevel call on Mic. A third card with only CD then proves that the input list follows the latest call in both count and name.

The same test keeps a reference to the first graph and expects it to be empty once the second card is in place, while the new graph holds just Audio Capture. That checks that the earlier card is out of its graph. Callers of AddCard need no change, because its parameters and its return type stay as they are. I also include the headers for std::wstring, std::move and std::vector directly, since the fixture now stores and moves these types itself.

@@ -6,6 +6,9 @@
 #include <uuids.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/dshow/tests/DShowTest.h"
 #include "video/dshow/tests/TestDevices.h"
@@ -21,28 +24,36 @@
 
 class AudioCaptureFilterTest : public ::testing::Test {
  protected:
-  // Registers a sound card with these inputs and adds it to a new graph.
-  TestFilter* AddCard(std::vector<std::wstring> inputs, DWORD samplesPerSecond = 44100) {
-    // Filter first, then registration: the new card uses the same class id and name, and
-    // make_unique would otherwise register it while the old one still stood, with the old one's
-    // removal coming after.
-    m_filter.reset();
-    m_card.reset();
-    // The maker runs later, when Add creates the device, so it holds its own copies of the inputs
-    // and the rate.
+  // Registers the sound card once for the whole test: going through the filter mapper is the slow
+  // part, and nothing in the registration depends on the inputs or the rate. The maker runs later,
+  // when Add creates the device, and reads what AddCard has stored by then.
+  void SetUp() override {
     m_card = std::make_unique<DeviceRegistration>(
         CLSID_AudioInputDeviceCategory, CLSID_TestSoundCard, L"Graphlet Test Sound Card",
-        L"graphletcore test sound card", [=] { return MakeSoundCard(inputs, samplesPerSecond); });
-    EXPECT_TRUE(m_card->Registered());
+        L"graphletcore test sound card", [this] { return MakeSoundCard(m_inputs, m_samplesPerSecond); });
+    ASSERT_TRUE(m_card->Registered());
+  }
+  // Makes a sound card with these inputs and adds it to a new graph; nullptr when it cannot be
+  // added. The card of an earlier call is gone afterwards.
+  TestFilter* AddCard(std::vector<std::wstring> inputs, DWORD samplesPerSecond = 44100) {
+    // The wrapper does not own its graph, so it has to go before the graph is replaced.
+    m_filter.reset();
+    m_inputs = std::move(inputs);
+    m_samplesPerSecond = samplesPerSecond;
     m_graph = NewGraph();
     m_filter = std::make_unique<CAudioCaptureFilter>(m_graph.Get(), L"Graphlet Test Sound Card");
-    EXPECT_TRUE(m_filter->Add());
-    return m_card->Last();
+    const BOOL added = m_filter->Add();
+    EXPECT_TRUE(added);
+    // After a failure Last may still be the card of an earlier call.
+    return added ? m_card->Last() : nullptr;
   }
   // MakeSoundCard puts the input pins first, each with its own mixer, and the output after them,
   // so a pin index below the input count is also the input's number.
   static TestMixer* Line(TestFilter* card, size_t index) { return card->Pin(index)->Mixer(); }
 
+  // What the next card is made of; declared before m_card, whose maker reads them.
+  std::vector<std::wstring> m_inputs;
+  DWORD m_samplesPerSecond = 44100;
   std::unique_ptr<DeviceRegistration> m_card;
   ComPtr<IGraphBuilder> m_graph;
   std::unique_ptr<CAudioCaptureFilter> m_filter;
@@ -143,6 +154,30 @@
   EXPECT_TRUE(FilterNames(m_graph.Get()).empty());
 }
 
+// The cards of a test share one registration, so each has to be a new filter with its own inputs
+// and rate, and the card before it has to be out of its graph.
+TEST_F(AudioCaptureFilterTest, EachCardOfOneRegistrationStartsAfresh) {
+  TestFilter* card = AddCard({L"Mic", L"Line"});
+  ASSERT_NE(card, nullptr);
+  m_filter->SetLevel(0.25);
+  ComPtr<IGraphBuilder> firstGraph = m_graph;
+
+  card = AddCard({L"Mic", L"Line"}, 8000);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(FilterNames(firstGraph.Get()).empty());
+  EXPECT_EQ(FilterNames(m_graph.Get()), std::vector<std::wstring>{L"Audio Capture"});
+  // The level set on the first card's inputs has not reached this one.
+  EXPECT_EQ(Line(card, 0)->levelSets, 0);
+  EXPECT_EQ(Line(card, 1)->level, 1.0);
+  // With two inputs, pin 2 is the output.
+  ASSERT_EQ(card->Pin(2)->suggested.size(), 1u);
+  EXPECT_EQ(card->Pin(2)->suggested[0].cbBuffer, 1280);
+
+  ASSERT_NE(AddCard({L"CD"}), nullptr);
+  EXPECT_EQ(m_filter->GetInputCount(), 1);
+  EXPECT_EQ(m_filter->GetInputName(0), L"CD");
+}
+
 TEST(AudioCaptureFilter, WithoutADeviceNameThereIsNoSound) {
   ComPtr<IGraphBuilder> graph = NewGraph();
   CAudioCaptureFilter none(graph.Get(), L"");
